The binding memory tests bind rules to VLANs only, although ports hold packet filters and rule actions too. They also check just the heap cost of each binding. They do not check that the store's own count covers that heap, or that clearing a record's bindings gives anything back. An undercount or a leftover at these sizes would go unnoticed, and the store's bound rests on that count.

Please have every layout run for ports as well as VLANs, with the run's name telling which. Each run should also check the count and what remains after clearing.

BindingMemory is the parameterised fixture that measures what a binding costs. Its SetUp makes the ACLs with their rules and then one VLAN for each number below `layout.vlans`. `expect_small` draws a VLAN and a rule, calls `bind`, and divides the growth of `memory_in_use()` by the number of accepted bindings. The only check at the end is that this quotient is at most MAX_BINDING_BYTES, which is 64.

The first gap is the kind of record. Both callbacks already take a `PolicyInfo&`, which is the common base of port and VLAN records, so nothing in the measurement is specific to VLANs except the `find_vlan` call and the loop in SetUp. Ports are what filters are usually bound to on a switch, and their records are named by a string instead of a number. An ACL keeps its users ordered by that record name, so ports take a different comparison path there.

The second gap is the store's own count. The tree refuses changes once `stored().bytes()` would pass its bound, so a binding that is counted for less than it takes weakens that bound. Suppose the heap grows by 50 bytes per binding while the count grows by only 32. Under the present lines `each` is 50, which is at most 64, and the test passes. With the new check, the growth of the count over n bindings is 32n, which is less than the 50n bytes taken, so the test fails.

The third gap is the way back. The fixture never calls `clear_filters()` or clears the action table, so a count that stays up after clearing, or a block that stays allocated for each binding, would not show here. For a daemon that is reconfigured again and again, such a leftover matters more than a few bytes of cost per binding.

I make the kind of record a second parameter and combine it with the layouts, so that each of the four layouts runs for ports and for VLANs. The alternative is to copy the fixture for ports, but then the two copies of the loop could drift apart. Putting the kind into Layout would mean writing every row of sizes twice. With `::testing::Combine` the rows stay as they are, and the fields that said `vlans` now say `records`, because that is what they count.

SetUp keeps pointers to the records it makes, and the loop draws from them. That is safe because the tree promises that a record stays where it is until it is deleted, and these tests delete none. It also keeps the building of a port name and the look-up out of the measured loop. The vector is filled before the first reading of `memory_in_use()`, so its own block does not count as binding memory.

The port names need a little care. Ports are ordered byte by byte, so with plain numbers "port10" would come before "port2", and the users of an ACL would arrive in a different order than they do for VLANs. I start the numbers at 100000, so port 2 is "port100002" and port 10 is "port100010". The largest layout has 20000 records, so every name keeps six digits and the byte order equals the numeric order. Both kinds then fill the users of an ACL in the same pattern, and the same limit of 64 is a fair one for ports.

The random draws stay in their order: first the record, then the ACL and the rule, from a generator seeded with 1. For VLANs this gives the same sequence of attempts as today. Refused repeats still do not enter the divisor, so they cannot make the average look better than it is.

For the count, I compare the growth of `stored().bytes()` with the heap growth over the same loop. The store charges a fixed amount per binding, the constant BINDING_BYTES of 64, which is the same number as the limit in this test. A run that meets the limit on average should therefore also meet the new check. I still compare with the bytes actually taken and not with the constant, because the promise is that the count is no less than the heap, and the exact charge is a detail that may change.

After clearing, the count must be exactly what it was before the first binding, since the rules and the records are all still there. The heap cannot be held to the same equality. An ACL keeps its users in a PackedMap, and erasing the last of several runs there leaves the capacity of the vector that held them. That is a few dozen bytes per ACL, spread over the many bindings that it takes to create several runs, so by my estimate it stays at about one byte per binding or less. I allow 4, which leaves some slack and is still far below the cost of a binding that is not released.

As an example, take a run in which 15000 bindings are accepted. Today the only condition is that the heap grew by at most 960000 bytes. With the change, the count must also have grown by at least as much as the heap did. After clearing, the count must be back at its start, and the heap may be at most 60000 bytes above where it began. I write that last comparison as a sum on the right-hand side, so that no unsigned subtraction can wrap around.

One detail is the place of `RecordProperty`. It stores its strings in the test result, which takes heap memory itself, so I call it after the last reading of `memory_in_use()`. The recorded value is still the cost per binding, computed before anything is cleared.

Two things change for whoever runs these tests. The names of the runs now begin with Port or Vlan, so OneAcl becomes PortOneAcl and VlanOneAcl, and a filter that names a run in full has to follow. There are also twice as many runs, which should be acceptable because the largest one makes 200000 cheap attempts. The comment on FewOnMany has to speak of records instead of VLANs, and I take the chance to say that it makes as many attempts as it has records, because the records are drawn and some get none.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/unit/policy/counted_memory.h"
 #include "tests/unit/policy/store_samples.h"
@@ -15,6 +17,9 @@
 // Bounds per item in bytes of heap in use; the first leaves out the bytes of a rule's texts.
 constexpr double MAX_RULE_BYTES_ABOVE_TEXTS = 200;
 constexpr double MAX_BINDING_BYTES = 64;
+// What may stay in use for each binding after all are cleared: an ACL that had many users keeps
+// some room for them.
+constexpr double MAX_BINDING_BYTES_LEFT = 4;
 
 // Ten thousand six-field rules in one ACL; the texts come to 11 + 14 + 3 + 2 + 10 + 3 = 43 bytes,
 // and heap growth per rule beyond those must stay under 200. The figure is recorded as a test
@@ -81,65 +86,96 @@
   EXPECT_LE(tree.stored().bytes(), taken + taken / 2);
 }
 
-// The sizes for one binding run; vlans times bindings_per_vlan is the number of attempts, not of
-// bindings kept.
+// The kind of record that the rules of one binding run are bound to.
+enum class Holder : std::uint8_t { PORT, VLAN };
+
+// The sizes for one binding run; records times bindings_per_record is the number of attempts, not
+// of bindings kept.
 struct Layout {
   const char* name;
-  std::uint32_t vlans;
+  std::uint32_t records;  // ports or VLANs
   std::uint32_t acls;
   std::uint32_t rules;  // of each ACL
-  std::uint32_t bindings_per_vlan;
+  std::uint32_t bindings_per_record;
 };
 
-class BindingMemory : public ::testing::TestWithParam<Layout> {
+class BindingMemory : public ::testing::TestWithParam<std::tuple<Holder, Layout>> {
  protected:
   void SetUp() override {
-    const Layout& layout = GetParam();
+    const Layout& layout = std::get<Layout>(GetParam());
     for (std::uint32_t acl = 0; acl < layout.acls; ++acl) {
       for (std::uint32_t rule = 0; rule < layout.rules; ++rule) add_rule(_tree, acl, rule);
     }
-    for (std::uint32_t vlan = 0; vlan < layout.vlans; ++vlan) add_vlan(_tree, vlan);
+    for (std::uint32_t number = 0; number < layout.records; ++number) {
+      _records.push_back(&add_record(number));
+    }
   }
 
-  // Binds drawn rules in a drawn order of VLANs; `bind` answers 0 when it did.
-  template <typename Bind>
-  void expect_small(Bind bind) {
-    const Layout& layout = GetParam();
+  // Port names all have six digits, so that their order byte by byte is that of the numbers, as it
+  // is for VLANs: both kinds then become users of an ACL in the same order.
+  PolicyInfo& add_record(std::uint32_t number) {
+    if (std::get<Holder>(GetParam()) == Holder::VLAN) return add_vlan(_tree, number);
+    return add_port(_tree, "port" + std::to_string(100000 + number));
+  }
+
+  // Binds drawn rules in a drawn order of records, then clears them all; `bind` answers 0 when it
+  // did, and `clear` takes away what `bind` gave a record.
+  template <typename Bind, typename Clear>
+  void expect_small(Bind bind, Clear clear) {
+    const Layout& layout = std::get<Layout>(GetParam());
     std::mt19937 random(1);
     double bound = 0;
+    const std::size_t counted_before = _tree.stored().bytes();
     const std::size_t before = memory_in_use();
-    for (std::uint32_t i = 0; i < layout.vlans * layout.bindings_per_vlan; ++i) {
-      const auto vlan = static_cast<std::uint32_t>(random() % layout.vlans);
+    for (std::uint32_t i = 0; i < layout.records * layout.bindings_per_record; ++i) {
+      PolicyInfo& record = *_records[random() % layout.records];
       const PolicyBindingKey key{static_cast<std::uint32_t>(random() % layout.acls),
                                  static_cast<std::uint32_t>(random() % layout.rules)};
       // Only accepted bindings count toward the divisor, so refused repeats do not lower the
       // average.
-      if (bind(*_tree.find_vlan(vlan), key) == 0) ++bound;
+      if (bind(record, key) == 0) ++bound;
     }
-    const double each = static_cast<double>(memory_in_use() - before) / bound;
+    const std::size_t taken = memory_in_use() - before;
+    const double each = static_cast<double>(taken) / bound;
     EXPECT_LE(each, MAX_BINDING_BYTES);
+    // The store's bound holds only when bindings are counted for no less than they take.
+    EXPECT_GE(_tree.stored().bytes() - counted_before, taken);
+
+    for (PolicyInfo* record : _records) clear(*record);
+    EXPECT_EQ(_tree.stored().bytes(), counted_before);
+    EXPECT_LE(memory_in_use(), before + static_cast<std::size_t>(MAX_BINDING_BYTES_LEFT * bound));
+    // Last, because the property takes memory itself.
     RecordProperty("bytes", std::to_string(each));
   }
 
   PolicyTree _tree;
+  std::vector<PolicyInfo*> _records;  // of the tree, by number
 };
 
 TEST_P(BindingMemory, AFilterStaysSmall) {
-  expect_small([](PolicyInfo& info, const PolicyBindingKey& key) { return info.add_filter(key); });
+  expect_small([](PolicyInfo& info, const PolicyBindingKey& key) { return info.add_filter(key); },
+               [](PolicyInfo& info) { info.clear_filters(); });
 }
 
 TEST_P(BindingMemory, AnActionStaysSmall) {
-  expect_small([](PolicyInfo& info, const PolicyBindingKey& key) {
-    return info.actions().set_action(key, 0, 1);
-  });
+  expect_small(
+      [](PolicyInfo& info, const PolicyBindingKey& key) {
+        return info.actions().set_action(key, 0, 1);
+      },
+      [](PolicyInfo& info) { info.actions().clear(); });
 }
 
-// FewOnMany makes one attempt for each of 20000 VLANs over 20000 one-rule ACLs.
-INSTANTIATE_TEST_SUITE_P(Layouts, BindingMemory,
-                         ::testing::Values(Layout{"OneAcl", 200, 1, 2000, 1000},
-                                           Layout{"AclsOfOneRule", 300, 1000, 1, 500},
-                                           Layout{"JustPastAFullRun", 66, 66, 1, 300},
-                                           Layout{"FewOnMany", 20000, 20000, 1, 1}),
-                         [](const auto& layout) { return layout.param.name; });
+// FewOnMany makes as many attempts as it has records, 20000, over 20000 one-rule ACLs.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BindingMemory,
+    ::testing::Combine(::testing::Values(Holder::PORT, Holder::VLAN),
+                       ::testing::Values(Layout{"OneAcl", 200, 1, 2000, 1000},
+                                         Layout{"AclsOfOneRule", 300, 1000, 1, 500},
+                                         Layout{"JustPastAFullRun", 66, 66, 1, 300},
+                                         Layout{"FewOnMany", 20000, 20000, 1, 1})),
+    [](const auto& run) {
+      const std::string holder = std::get<Holder>(run.param) == Holder::PORT ? "Port" : "Vlan";
+      return holder + std::get<Layout>(run.param).name;
+    });
 
 }  // namespace
